When the caller gives the calendar window date limits, its navigation ignores them. The header buttons and the month menu lead into months where no day can be accepted, and the button for today's date is offered even when today is out of range. The user learns this only from the warning after pressing OK.

Controls that lead only to forbidden dates should be disabled, with disabled header buttons visibly dimmed. A step or month choice that lands in a partly allowed month should select the nearest allowed day. Dates set by the program stay as given, and windows without limits behave as before.

The window already knows its limits. Przygotuj stores MinData and MaxData, but the comment at the top says they are tested when the user accepts, in Zatwierdz. Until then the window gives no sign that a date is out of range, so the user can walk away from the permitted dates and be told only at the end. The information is there; it just isn't used while the user navigates.

The cause is in two places. PrzesunMiesiac checks the target year against 1 and 9999 and nothing else, then hands the computed date to UstawDate. WybierzMiesiac checks that the month number is from 1 to 12 and passes on the result of qv::ZmienMiesiac. Neither looks at MinData or MaxData. Odswiez, which runs after each change of date, updates only the labels and the caption.

Take MinData 2024-01-15, MaxData 2024-03-10 and a chosen date of 2024-02-10. A step of -1 now computes index 2024 * 12 + 1 - 1 = 24288, which is January 2024, and keeps day 10. The window shows 2024-01-10, five days before the limit. Another step of -1 gives 2023-12-10, and that month has no permitted day at all. With the new rule the first step gives 2024-01-15, and the second is refused, with its button disabled beforehand.

The central question is when a step is useful. The obvious rule is that the target month must overlap the permitted range, but that traps a user who starts outside it. Przygotuj deliberately sets the date as given, even outside the limits, so a window can open at 2023-06-20 with the limits above. A step to July 2023 does not reach the range, yet it is the right direction and has to stay possible.

So I test only the limit that lies in the direction of the step. A step back is refused when the last day of the target month is before MinData. A step forward is refused when the first day of the target month is after MaxData. From 2023-06-20 one month forward is allowed, since 2023-07-01 is not after 2024-03-10, while one month back is refused, since 2023-05-31 is before 2024-01-15. Twelve months forward is refused too, because 2024-06-01 is past the upper limit.

The month menu is different, because it has no direction: every item names a month of the displayed year. There the overlap rule is right, and an item is enabled only when its month ends no earlier than MinData and starts no later than MaxData. For 2024 in the example, January, February and March are enabled. If the displayed year lies wholly outside the limits, all twelve items are disabled, but a header button still leads towards the range.

For the comparisons I use qv::NaruszenieGranicDaty, which answers an empty text when a date is within the limits, and pass 0 for the side I am not asking about. The header defines 0 as no limit for MinData and MaxData, and Zatwierdz probably relies on the same function for the final check. Comparing TDateTime values directly would be shorter, but it would put the meaning of 0 and the question of inclusive limits in a second place, where the two could drift apart.

The day needs its own correction. Once a step is allowed, the target month may still be only partly permitted, and the kept day may fall in the forbidden part. If the date is before MinData but the month's last day is not, MinData must lie in that month, so it is the nearest permitted day. The same reasoning gives MaxData at the other end: from 2024-02-29 a step of 1 first gives 2024-03-29 and then settles on 2024-03-10. When the whole month is outside, the day is left alone, so the intermediate stop from 2023-06-20 is plainly 2023-07-20.

I put this correction in PrzesunMiesiac and WybierzMiesiac and not in UstawDate. UstawDate sets what it is given, and Przygotuj depends on that for the initial date. Correcting there would silently change dates coming from the program or from pasted text. The check at acceptance stays necessary for those, so I leave OK enabled and its warning as it is.

The refusal itself also belongs in PrzesunMiesiac, not just in the state of the buttons. The window offers Alt+Left and Alt+Right for the month as well, and these probably go through the same function. One rule then serves both the mouse and the keyboard, and Odswiez asks the same question to set the buttons. The old restriction to years 1-9999 becomes part of it: valid indexes run from 12, which is January of year 1, to 119999, which is December 9999. At those ends the buttons become disabled even without limits, where today a step simply does nothing.

Disabling alone may not be visible on the header band. The controls put a font colour into the palette once it is set, and the header buttons probably use white like the labels beside them, so a disabled button could keep its white glyph. I therefore set the colour together with the enabled state, grey for disabled and white for enabled. The today button needs only its enabled state, which follows from testing Date() against both limits.

Extending Odswiez affects the order of construction. At present the calendar's OnChange is connected before butUstawDzisiaj is made, which is safe because Odswiez touches only the labels and the caption. Once it also writes to that button, a change reported in between would reach a null pointer. Moving the connection to the end of Build, just before the final Odswiez, removes the dependency without null tests. Przygotuj needs no new call: its second Odswiez already runs after both limits are stored, and only the comment should say that the limits depend on it too.

MinData and MaxData are public, so code can assign them without going through Przygotuj. The steps read them at the moment of use and are right at once, while the enabled states follow at the next refresh, including the one in DoShow. If a caller gives a lower limit later than the upper one, no date can satisfy both, and the correction settles on one of the limits without looping.

A test should pin down the limited window at both edges: the sequence 2024-02-10, 2024-01-15 and then no movement, with the state of sbtPoprzedni at each point, and the mirrored case at MaxData. It should start once at 2023-06-20 to show that only the way towards the range is open, and check the twelve menu items for 2024. It should also keep the case without limits, where one month after 2024-01-31 must still be 2024-02-29. The today button is best tested with limits computed from Date(), so that the result does not depend on the day of the run.

@@ -3,8 +3,10 @@
  * header buttons, the month menu, the "today" button and the clipboard keys all write it through
  * UstawDate, and DajDate reads it back. Odswiez then copies the month, the year and, without a
  * title, the date into the labels and the caption. Build has to run before Przygotuj, which
- * already needs the calendar and the labels. The limits are tested when the user accepts, in
- * Zatwierdz, so a date outside them can be shown but not confirmed.
+ * already needs the calendar and the labels. The limits steer the navigation: Odswiez disables the
+ * controls that lead only to forbidden dates, and a step into a month allowed in part takes its
+ * nearest allowed day. A date set from code or pasted is shown as it is, even outside the limits;
+ * the test that decides is made when the user accepts, in Zatwierdz.
  */
 #include "OknoKalendarza.h"
 
@@ -19,6 +21,69 @@
 #include "UslugiUI.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Months are counted from year 0, so 2024-01 has the index 2024 * 12 + 0 = 24288. The window keeps
+// to the years 1-9999.
+constexpr int PIERWSZY_INDEKS = 1 * 12;
+constexpr int OSTATNI_INDEKS = 9999 * 12 + 11;
+
+int IndeksMiesiaca(TDateTime p_Data)
+{
+    int r, m, d;
+    DecodeDate(p_Data, r, m, d);
+    return r * 12 + (m - 1);
+}
+
+TDateTime PierwszyDzienIndeksu(int p_Indeks) { return EncodeDate(p_Indeks / 12, p_Indeks % 12 + 1, 1); }
+
+TDateTime OstatniDzienIndeksu(int p_Indeks)
+{
+    const int r = p_Indeks / 12;
+    const int m = p_Indeks % 12 + 1;
+    return EncodeDate(r, m, DaysInAMonth(r, m));
+}
+
+// Each limit is asked about alone: 0 on the other side means no limit there.
+bool PrzedGranica(TDateTime p_Data, TDateTime p_Min)
+{
+    return !qv::NaruszenieGranicDaty(p_Data, p_Min, 0).isEmpty();
+}
+
+bool ZaGranica(TDateTime p_Data, TDateTime p_Max)
+{
+    return !qv::NaruszenieGranicDaty(p_Data, 0, p_Max).isEmpty();
+}
+
+// At least one day of the month lies within the limits.
+bool MiesiacDozwolony(int p_Indeks, TDateTime p_Min, TDateTime p_Max)
+{
+    return !PrzedGranica(OstatniDzienIndeksu(p_Indeks), p_Min) && !ZaGranica(PierwszyDzienIndeksu(p_Indeks), p_Max);
+}
+
+// Only the limit in the direction of the step counts, so that from a date outside the limits the
+// way back towards them stays open.
+bool KrokDozwolony(const TOknoKalendarza& p_Okno, int p_Ile)
+{
+    const int cel = IndeksMiesiaca(p_Okno.DajDate()) + p_Ile;
+    if (cel < PIERWSZY_INDEKS || cel > OSTATNI_INDEKS) return false;
+    if (p_Ile < 0) return !PrzedGranica(OstatniDzienIndeksu(cel), p_Okno.MinData);
+    return !ZaGranica(PierwszyDzienIndeksu(cel), p_Okno.MaxData);
+}
+
+// The nearest allowed day of the date's own month. A limit that cuts the month lies in it, so the
+// limit is that day; in a month wholly outside the limits the date stays as it is.
+TDateTime DzienWGranicach(TDateTime p_Data, TDateTime p_Min, TDateTime p_Max)
+{
+    const int indeks = IndeksMiesiaca(p_Data);
+    if (PrzedGranica(p_Data, p_Min) && !PrzedGranica(OstatniDzienIndeksu(indeks), p_Min)) return DateOf(p_Min);
+    if (ZaGranica(p_Data, p_Max) && !ZaGranica(PierwszyDzienIndeksu(indeks), p_Max)) return DateOf(p_Max);
+    return p_Data;
+}
+
+}  // namespace
 
 TOknoKalendarza::TOknoKalendarza(TComponent* AOwner) : TQVForm(AOwner) {}
 
@@ -116,9 +181,6 @@
     // Two equal buttons with 8 pixels between them: for szer 228 each is 110 wide, OK at 4-114 and
     // cancel at 122-232.
     const int polowa = (szer - 8) / 2;
-    // Connected after labMiesiac and labRok exist, because Odswiez writes to both without testing
-    // them.
-    calKalendarz->OnChange = [this](TObject*) { Odswiez(); };
     calKalendarz->OnDblClick = [this](TObject*) { Zatwierdz(); };
     calKalendarz->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) { KlawiszKalendarza(Key, Shift); };
 
@@ -141,12 +203,16 @@
     butAnuluj->SetBounds(szer + 4 - polowa, dol + 28, polowa, 24);
     SetClientHeight(dol + 28 + 24 + 6);
     SetActiveControl(calKalendarz);
+    // Connected once every control exists, because Odswiez writes to the labels, the buttons and
+    // the menu without testing them.
+    calKalendarz->OnChange = [this](TObject*) { Odswiez(); };
     Odswiez();
 }
 
-// The date is set as given, even outside the limits. UstawDate refreshes while BezTytulu still has
-// its old value, so the second Odswiez is needed once the title is decided. DateOf drops the time
-// of day, which would otherwise shift a limit within its day.
+// The date is set as given, even outside the limits. UstawDate refreshes while the limits and
+// BezTytulu still have their old values, so the second Odswiez is needed once they are decided: it
+// sets the caption and enables the controls by the new limits. DateOf drops the time of day, which
+// would otherwise shift a limit within its day.
 void TOknoKalendarza::Przygotuj(TDateTime p_Data, const QString& p_Tytul, TDateTime p_MinData, TDateTime p_MaxData)
 {
     UstawDate(p_Data);
@@ -172,6 +238,24 @@
     labMiesiac->SetText(qv::NazwaMiesiaca(calKalendarz->GetMonth()));
     labRok->SetText(QString::number(calKalendarz->GetYear()));
     if (BezTytulu) SetCaption(u"Wybrana data: "_qs + FormatDateTime(u"yyyy-mm-dd"_qs, DajDate()));
+
+    // The header buttons, each with its step in months. The colour goes with the state, because the
+    // font's own colour would hold for a disabled button too.
+    const std::pair<TSpeedButton*, int> kroki[] = {
+        {sbtPoprzRok, -12}, {sbtPoprzedni, -1}, {sbtNastepny, 1}, {sbtNastRok, 12}};
+    for (const auto& [przycisk, ile] : kroki) {
+        const bool mozna = KrokDozwolony(*this, ile);
+        przycisk->SetEnabled(mozna);
+        przycisk->Font().SetColor(mozna ? clWhite : clGray);
+    }
+
+    // The menu names the months of the year shown.
+    const int styczen = calKalendarz->GetYear() * 12;
+    for (int m = 1; m <= 12; ++m) {
+        pmMiesiace->Items()->Items(m - 1)->SetEnabled(MiesiacDozwolony(styczen + m - 1, MinData, MaxData));
+    }
+
+    butUstawDzisiaj->SetEnabled(qv::NaruszenieGranicDaty(Date(), MinData, MaxData).isEmpty());
 }
 
 void TOknoKalendarza::DoShow()
@@ -194,23 +278,28 @@
 
 // Counts in months from year 0, so that a step carries over the year by itself. From 2024-01-31 by
 // 1: 2024 * 12 + 0 + 1 = 24289, which gives year 2024, remainder 1, so February, and the day is
-// cut from 31 to 29. By -1 the index 24287 gives December 2023. A step out of the years 1-9999
-// leaves the date alone.
+// cut from 31 to 29. By -1 the index 24287 gives December 2023. A step out of the years 1-9999, or
+// to a month wholly beyond the limit in its direction, leaves the date alone. In a month that a
+// limit cuts, a day beyond the limit gives way to the limit itself.
 void TOknoKalendarza::PrzesunMiesiac(int p_Ile)
 {
+    if (!KrokDozwolony(*this, p_Ile)) return;
     int r, m, d;
     DecodeDate(DajDate(), r, m, d);
     const int indeks = r * 12 + (m - 1) + p_Ile;
     r = indeks / 12;
     m = indeks % 12 + 1;
-    if (r < 1 || r > 9999) return;
-    UstawDate(EncodeDate(r, m, std::min(d, DaysInAMonth(r, m))));
-}
-
+    const TDateTime cel = EncodeDate(r, m, std::min(d, DaysInAMonth(r, m)));
+    UstawDate(DzienWGranicach(cel, MinData, MaxData));
+}
+
+// The day is fitted to the limits as in PrzesunMiesiac. Months without an allowed day are disabled
+// in the menu, so they are not refused here.
 void TOknoKalendarza::WybierzMiesiac(int p_Miesiac)
 {
     if (p_Miesiac < 1 || p_Miesiac > 12) return;
-    UstawDate(qv::ZmienMiesiac(DajDate(), p_Miesiac));
+    const TDateTime cel = qv::ZmienMiesiac(DajDate(), p_Miesiac);
+    UstawDate(DzienWGranicach(cel, MinData, MaxData));
 }
 
 // Keys pressed in the calendar itself. Setting Key to 0 marks the key as used up. Enter counts
